On the Namingactivity page every row picks its metal without regard to the other rows. One metal can therefore fill several of the eight rows while other metals in the list do not appear, and New Questions can bring back much the same metals. Pupils get less varied practice than the word list allows. No metal should repeat within a deal until every different metal has been used, and each new deal should prefer metals that the previous deal left out. A metal listed twice counts as one. The draw stays random, and the non-metals are dealt as now.

Namingactivity::drawRows fills MetalIndex with one independent call of ql::RandomChoice per row, over the whole length of metals(). The comment above the loop says so openly: a metal may stand in several rows. Nothing in the loop looks at the rows already filled, and nothing looks at what the page dealt before. The variety of a deal is therefore left to luck, although the list may well hold enough metals for all eight rows.

Luck does badly here. Suppose the list holds twelve different metals. The chance that eight independent draws all differ is 12·11·10·9·8·7·6·5 divided by 12 to the power 8, which is a little under five percent. Nearly every deal therefore repeats at least one metal. A draw such as 3, 3, 7, 3, 0, 7, 9, 3 is perfectly legal today, and it puts metal 3 into four of the eight rows and uses only four metals in all.

This is not a correctness fault in the answers. The rows take different non-metals, because the constructor passes kRows as the fewest non-metals, so the repeated metal still gets a different compound name each time. The weakness is in the exercise itself: the pupil reads the same metal again and again, and New Questions may offer the same few once more. That is why I change how the metals are drawn and leave the call of drawNonMetalsInTurn as it is.

The natural model is a pack of cards. I put the different metals into a random order and deal from the front, one per row. If the pack is shorter than the eight rows, dealing wraps round to its start. With twelve metals a deal then holds eight different ones. With five metals, a pack order of 4, 1, 3, 0, 2 gives 4, 1, 3, 0, 2, 4, 1, 3, so every metal stands in one or two rows and none is left out.

Redrawing a row whenever its metal is already taken would be the smaller change to the present loop. It needs a separate rule for lists with fewer than eight metals, because there the loop would never find a free one, and it says nothing about the previous deal. The pack handles both list lengths with the same index arithmetic, and it always uses a fixed number of random choices for a given list.

For New Questions the pack needs to know what was dealt last. MetalIndex already holds exactly that when drawRows starts, so I read its first eight entries before I overwrite them. After the shuffle, std::stable_partition moves the metals absent from the last deal to the front, and both groups keep their random order. With twelve metals, the four that were left out are all certain to appear in the next deal, joined by four from the previous one.

The first deal needs care. The header initialises MetalIndex with zeros, which would read as a previous deal made up of metal 0 alone. With nine or more metals, metal 0 would then go to the back of the pack and could never appear when the page first opens. I therefore fill MetalIndex with -1 in the Namingactivity constructor. No list place has that value, so the first deal treats all the metals alike. The window object outlives an unload, so a page that is opened again also follows on from its last deal.

Dealing the pack straight into the rows would leave visible patterns. With five metals, row 5 would always repeat row 0, and after New Questions the fresh metals would always stand at the top of the table. A second shuffle, this time of the eight dealt places, removes both patterns. It changes only the order of the rows and not which metals were chosen, so the guarantee about repeats still holds.

Words that stand twice in the list need a decision. The constructor already counts a repeated metal name once when it checks that enough different metals exist, and the pack has to do the same, or the pupil could see one name twice in a deal that looks free of repeats by index. I represent each word by the first place that holds it, and I let the constructor's check use the same helper, so the two counts cannot drift apart. One consequence is that listing a metal twice no longer makes it more likely to be drawn.

The pack cannot be empty, which matters because its size is the divisor when dealing wraps round. The constructor refuses a list with fewer different metals than sharing, and sharing is 1 for this page. A list with a single metal also works and gives that metal to all eight rows. The list places still fit into int16_t, because kMostWords caps the list at 32767 entries.

The change stays within this page's draw. Namingactivity2 derives from the same base and makes its own draw through drawNonMetalsInTurn, whose code I do not touch. The base constructor's check accepts and refuses the same lists as before, with the same message. Under a fixed seed this page does deal different rows than it did, because the number and the meaning of the random choices change. Any check that pins exact rows for a seed would have to be looked at, though checks on the relation between rows and cards are probably unaffected.

A test should use setFixedSeed with several seeds and read the metal captions after loading and after New Questions. Within a deal, the number of different metals should equal the smaller of eight and the number of different names in the list, and no two metals should differ by more than one in how often they appear. Across two successive deals, the metals missing from the first should appear in the second, up to eight of them. A test should also confirm that the first metal in the list can turn up when the page first opens, because that pins down the -1 filling.

@@ -3,6 +3,8 @@
  * calculate runs at set-up and on New Questions: it hides the boxes, reseeds, lets the subclass
  * draw the rows, writes each row's elements and compound name, then DragSetUp moves each name onto
  * its card and empties the boxes.
+ * Namingactivity deals its metals like a shuffled pack: none comes twice before all have come once,
+ * and the metals that the last deal left out come first.
  */
 #include "Namingactivity.h"
 #include "frame/windowclasses.h"
@@ -13,6 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -20,6 +26,49 @@
 constexpr int16_t kRows = 8;
 // The most words a list may hold (the draws keep list places in 16 bits).
 constexpr int kMostWords = 32767;
+// Stands in MetalIndex for a row that no deal has filled yet.
+constexpr int16_t kNoMetal = -1;
+
+// The list places of the different words, each word by the first place that holds it.
+std::vector<int16_t> differentWords(const QStringList& words)
+{
+    std::vector<int16_t> places;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (seen.contains(words[i]))
+            continue;
+        seen.insert(words[i]);
+        places.push_back(static_cast<int16_t>(i));
+    }
+    return places;
+}
+
+// Puts the places into a random order.
+void shufflePlaces(std::vector<int16_t>& places)
+{
+    for (size_t left = places.size(); left > 1; --left)
+        std::swap(places[left - 1], places[static_cast<size_t>(ql::RandomChoice(static_cast<int>(left)))]);
+}
+
+// Deals a word's place to each of `rows` rows. `words` must not be empty; `lastDeal` holds the
+// places dealt the time before.
+std::vector<int16_t> dealPlaces(const QStringList& words, const std::vector<int16_t>& lastDeal, size_t rows)
+{
+    std::vector<int16_t> pack = differentWords(words);
+    shufflePlaces(pack);
+    // The words that the last deal left out go to the front; both groups keep their random order.
+    std::stable_partition(pack.begin(), pack.end(), [&lastDeal](int16_t place) {
+        return std::find(lastDeal.begin(), lastDeal.end(), place) == lastDeal.end();
+    });
+    // A pack shorter than the rows is dealt again from its start.
+    std::vector<int16_t> dealt;
+    for (size_t i = 0; i < rows; ++i)
+        dealt.push_back(pack[i % pack.size()]);
+    // Otherwise the fresh words would always stand in the first rows, and repeats at a fixed
+    // distance.
+    shufflePlaces(dealt);
+    return dealt;
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
     metals_ = ql::dealList(content, QStringLiteral("metals"), sharing, kMostWords);
     // A name listed twice counts once here, because only different names keep compound names
     // apart.
-    if (QSet<QString>(metals_.begin(), metals_.end()).size() < sharing)
+    if (static_cast<int>(differentWords(metals_).size()) < sharing)
         ql::ContentReader(content, QStringLiteral("deal"))
             .fail(QStringLiteral("metals"), QStringLiteral("%1 rows share a non-metal, so at least %1 different metals are needed").arg(sharing));
 }
@@ -100,13 +149,20 @@
 
 // Passing eight as the fewest non-metals means every row gets a different non-metal, so sharing is
 // 1.
-Namingactivity::Namingactivity() : NamingActivityPage(QStringLiteral("Namingactivity"), kRows) {}
+Namingactivity::Namingactivity() : NamingActivityPage(QStringLiteral("Namingactivity"), kRows)
+{
+    // Left at 0, the rows would pass for a last deal of the first metal alone, and the first deal
+    // would put that metal at the back of the pack.
+    MetalIndex.fill(kNoMetal);
+}
 
 void Namingactivity::drawRows()
 {
-    // Each row draws its metal on its own, so a metal may stand in several rows.
-    for (size_t i = 0; i < kRows; ++i)
-        MetalIndex[i] = static_cast<int16_t>(ql::RandomChoice(static_cast<int>(metals().size())));
+    // Until it is overwritten here, MetalIndex still holds the last deal. A metal stands in several
+    // rows only when the list has fewer different metals than there are rows.
+    const std::vector<int16_t> lastDeal(MetalIndex.begin(), MetalIndex.begin() + kRows);
+    const std::vector<int16_t> dealt = dealPlaces(metals(), lastDeal, kRows);
+    std::copy(dealt.begin(), dealt.end(), MetalIndex.begin());
     // The non-metals are drawn after the metals.
     drawNonMetalsInTurn(kRows);
 }
